A tween's own callbacks cannot reliably stop it. If onStart or the onFrac listener cancels its tween, the step under way still writes property values, and a final step still calls onComplete. Pausing from those callbacks has the same flaw, and a pause on the final step is lost because the tween ends anyway. If onFrac removes the object, values can still be written to it or onComplete called.

Cancel and pause should take effect as soon as the callback returns, and a paused tween should complete after resume. Removal in onFrac should end the tween immediately with the existing console line.

The comment at the top of the file says that leaving the live list, by finishing or by cancel, is what ends a tween. tick() respects that between tweens, because it looks each snapshot entry up in live_ before stepping it. Inside stepOne() nothing makes the same check. Once a step has begun, it runs to its end even if the tween's own callbacks cancel or pause the tween in the meantime.

There are three calls into user code during a step: onStart near the top, the onFrac listener in either the completion branch or the running branch, and onComplete. After onStart the code checks only whether the object is missing. After onFrac it checks nothing. isActive is read once, on the first line of stepOne(), before any of these calls, so a pause made by a callback is noticed only at the next step.

Take a linear tween of x from 100 to 400 with a time of 1000 and no delay, and let its onStart cancel it. If the first step comes 1000/60 ms after prevTime, the present code returns from onStart, adds that time to timePassed and writes 105. The tween is no longer live, yet it has moved its object by 5. With the new check the step returns right after onStart, and x stays at 100.

The completion branch is worse, because a callback runs that should not. With a time of 500 and an onFrac fraction of 1, the listener is called only on the step that reaches the end. If that listener cancels the tween, onComplete is still called just below it. Code that cancels in order to prevent the follow-up action gets the follow-up action anyway. Under the new lines the end values are still written, since that happens before the listener, but onComplete is not called.

A pause in that same place is lost altogether. Today the listener sets isActive to false, then onComplete runs and cancel(t) takes the tween out of the list, so a later resume has nothing to act on. The step should instead return true and leave the tween live. timePassed already covers the whole time, so the first step after resume enters the completion branch again, writes the end values and calls onComplete. The listener is not called a second time, because it has already been taken out of the tween.

For a pause from onStart I have to decide what happens to the time of the current step. I check before timePassed is increased, so none of that step counts. The object holds its start value, and after resume the tween still has its full delay and time ahead. tick() sets prevTime to now whenever stepOne() returns true, so the time spent paused is not added later either.

A pause from onFrac in the middle of a run is slightly different, because timePassed has already grown by then. In the example from 100 to 400, suppose the fraction is 0.5 and the step has an elapsedActive of 500. The present code calls the listener and then writes 250 to an object whose tween is paused. The new code leaves the value of the previous step, about 245, and the first step after resume writes about 255. I prefer this to undoing the time, because the fraction really has been reached.

Removal of the object belongs to the same problem. The present lookup is placed after onStart precisely so that a removal there is noticed before anything is written. The same removal in onFrac is missed, because obj is a strong pointer taken earlier and stays non-null. In the running branch the values are then written to a removed object, and in the completion branch onComplete receives it. Repeating the check after onFrac covers both.

This has a consequence that a caller can notice. When onFrac removes the object in mid-run, the "Object Missing" console line now appears in that step and not in the next one. When it does so on the final step, the line appears and onComplete is not called. That matches the header, which lists the object being gone as a way for a tween to end, separate from completing. The message text itself does not change.

The order of the three questions matters. Whether the tween is still live comes first, so a callback that both cancels the tween and removes the object ends it silently, with no warning about a transition that somebody has already cancelled. The missing object comes next, and the pause comes last. If the pause came before the object check, an onStart that pauses and removes would leave a paused tween in the list for an object that is gone, whereas today such a tween is dropped at once.

I considered checking only live_ after each callback, or clearing the tween's callbacks and channels in cancel(). The first option would leave pause and removal broken. The second would alter a record that callers hold as their handle, and it still would not stop a pause from being overrun. Asking for the tween's standing after each callback treats all three cases in one way. It also fits the existing return value of stepOne(), which is true for a tween that remains and false for one that has ended.

The header stays as it is, so the shared parts have to live in this file. EasingxTween is a public struct, which means that small functions in the unnamed namespace can look for a handle in a list, detect a lost object, and take a callback out of the tween before calling it. The part that has to call cancel() can be a lambda inside stepOne(), where it has access to the members. engine::alive() already combines the weak lock with isRemoved(), so I use it instead of spelling that test out again.

Tweens whose callbacks leave them alone should behave as before. tick() has just found the tween in live_ and stepOne() has just seen isActive as true, so without a callback the first check can only find a missing object, which is what the present code tests there. A tween made without an object has hasObject set to false and is never treated as missing. onComplete needs no check after it, since cancel(t) follows it directly and does no harm if the callback has already cancelled the tween.

Tests should cover cancel, pause and removal from both onStart and onFrac. For cancel in onStart, x should keep its start value and count() should drop. For fraction 1, one case should cancel and expect no onComplete, and another should pause, expect the tween to be live still, then resume and expect exactly one onComplete. A removal in onFrac should give one console line and no further property writes. I would also keep a case where another tween's callback does the cancelling, since tick() now uses the same lookup helper for it.

@@ -3,7 +3,8 @@
  * values and adds the tween to the live list; tick() then advances each live tween by the time
  * since its last step, and stepOne() writes the values and calls the callbacks. Tweens hold their
  * objects weakly and are dropped when the object goes. Leaving the list, by finishing or by
- * cancel, is what ends a tween.
+ * cancel, is what ends a tween. A callback may cancel or pause its own tween, or remove the
+ * tween's object: the step under way then goes no further once the callback has returned.
  */
 #include "app/common/comp_easingx.h"
 
@@ -37,6 +38,34 @@
     {&EasingxParams::maskRotation, engine::Prop::MaskRotation},
 };
 
+// How a tween stands after one of its callbacks has run.
+enum class Standing { Running, Paused, Ended };
+
+bool isLive(const std::vector<EasingxHandle>& live, const EasingxHandle& t) {
+  return std::find(live.begin(), live.end(), t) != live.end();
+}
+
+// Always false for a tween made without an object, which has none to lose.
+bool objectGone(const EasingxTween& t) {
+  return t.hasObject && !engine::alive(t.obj);
+}
+
+// Calls onStart if it is still pending. It is emptied before the call so that it runs only once.
+void callStart(EasingxTween& t) {
+  if (!t.onStart) return;
+  auto cb = std::move(t.onStart);
+  t.onStart = nullptr;
+  cb(t.obj.lock().get());
+}
+
+// Calls the pending onFrac, which must be set. It is taken out of the tween before the call, so
+// it fires once.
+void callFrac(EasingxTween& t, engine::DisplayObject* obj) {
+  auto frac = std::move(*t.onFrac);
+  t.onFrac.reset();
+  frac.listener(obj);
+}
+
 }  // namespace
 
 double EasingxCurve::operator()(double t, double b, double c, double d) const {
@@ -152,7 +181,7 @@
   // and one cancelled by another's callback takes none.
   const auto snapshot = live_;
   for (const auto& t : snapshot) {
-    if (std::find(live_.begin(), live_.end(), t) == live_.end()) continue;
+    if (!isLive(live_, t)) continue;
     // A paused tween also gets the new time, so the pause is not counted as elapsed time on
     // resume. A finished one is left alone.
     if (stepOne(t, now)) t->prevTime = now;
@@ -161,24 +190,29 @@
 
 bool Easingx::stepOne(const EasingxHandle& t, double now) {
   if (!t->isActive) return true;
+  // Asked after onStart and after onFrac, since either may have cancelled or paused the tween or
+  // removed its object. The step goes on only while the tween is running.
+  const auto standing = [&] {
+    // A cancelled tween has left the list already: nothing to end and nothing to report.
+    if (!isLive(live_, t)) return Standing::Ended;
+    // Before the pause, so that a paused tween does not stay behind for an object just removed.
+    if (objectGone(*t)) {
+      engine::console("Transition Warning: Object Missing. Cancelling transition.");
+      cancel(t);
+      return Standing::Ended;
+    }
+    return t->isActive ? Standing::Running : Standing::Paused;
+  };
+
   const double elapsed = now - t->prevTime;
-  // Called at the first active step, even while the delay is still running. It is emptied before
-  // the call so that it runs only once.
-  if (t->onStart) {
-    auto cb = std::move(t->onStart);
-    t->onStart = nullptr;
-    cb(t->obj.lock().get());
-  }
+  // Called at the first active step, even while the delay is still running.
+  callStart(*t);
+  // Asked before this step's time is counted, so a tween paused by onStart still has its whole
+  // delay and time ahead of it on resume.
+  if (const auto s = standing(); s != Standing::Running) return s == Standing::Paused;
   t->timePassed += elapsed * t->timeScale;
 
-  // Looked up after onStart, so an object removed by that callback is noticed before anything is
-  // written to it.
-  engine::ObjectPtr obj = t->obj.lock();
-  if (t->hasObject && (!obj || obj->isRemoved())) {
-    engine::console("Transition Warning: Object Missing. Cancelling transition.");
-    cancel(t);
-    return false;
-  }
+  const engine::ObjectPtr obj = t->obj.lock();
   const double elapsedActive = t->timePassed - t->delay;
   if (elapsedActive <= 0) return true;
 
@@ -188,20 +222,20 @@
     if (obj)
       for (const auto& c : t->channels) obj->setProperty(c.prop, static_cast<float>(c.end));
     if (t->onFrac && t->onFrac->fraction <= 1) {
-      auto frac = std::move(*t->onFrac);
-      t->onFrac.reset();
-      frac.listener(obj.get());
+      callFrac(*t, obj.get());
+      // A tween paused here stays live; its first step after resume comes back to this branch
+      // and calls onComplete.
+      if (const auto s = standing(); s != Standing::Running) return s == Standing::Paused;
     }
     if (auto cb = t->onComplete) cb(obj.get());
     cancel(t);
     return false;
   }
-  // Taken out of the tween before the call, so it fires once, at the first step that reaches the
-  // fraction. The listener runs before this step's values are written.
+  // Fires at the first step that reaches the fraction. The listener runs before this step's
+  // values are written, and they are not written if it stops the tween or removes the object.
   if (t->onFrac && t->time > 0 && elapsedActive / t->time >= t->onFrac->fraction) {
-    auto frac = std::move(*t->onFrac);
-    t->onFrac.reset();
-    frac.listener(obj.get());
+    callFrac(*t, obj.get());
+    if (const auto s = standing(); s != Standing::Running) return s == Standing::Paused;
   }
   if (obj) {
     for (const auto& c : t->channels)
